Fix the conversion of field values to integers. Today a 64-bit integer, or a text of plain digits, changes silently once it is beyond what a double can hold exactly, so the last digits of a long code can be wrong after it is stored or read. A number too big for the requested integer size gives a meaningless result instead of an error. Such integers should keep their exact value, and numbers out of range should be refused with EConvertError, on reads as well as on writes. Fractions must round as they do now.

The integer conversions in Field all start from variantToFloat. In coerce, the Integer case rounds that double with std::lround and casts it to int, and the LargeInt case rounds it with std::llround. The readers asInteger and asLargeInt do the same with the field's current value. So an integer always passes through a double, even when the QVariant already holds a qlonglong.

That detour causes the first fault. A double has 53 bits of mantissa, so above 2^53 it cannot represent every whole number. If coerce gets the qlonglong 9007199254740993 for a LargeInt field, variantToFloat returns 9007199254740992, and std::llround faithfully returns that neighbour. The text "9007199254740993" should end the same way, because it is parsed to a double as well. asLargeInt repeats the loss on reading, so an exact value in the row still comes out wrong. No exception marks any of this.

The second fault is range. The Integer case and asInteger cast the result of std::lround to int without a check. For 3000000000, on a platform where long has 64 bits, std::lround returns the right number and the cast then typically wraps it to -1294967296. Where long has 32 bits, std::lround itself has no valid result to return. std::llround has the same problem with a double such as 1e19. Both faults break the same promise: an integer conversion should give the right number or say that it cannot.

I want one file-local function, variantToLargeInt, that does the 64-bit conversion, and a second one, variantToInteger, that narrows its result to int with a range check. coerce, asInteger and asLargeInt then all call one of these two, so a value is treated alike when it is stored and when it is read. They can live in an anonymous namespace because they need only the public static variantToFloat, and the class declaration stays as it is.

Changing variantToFloat instead would not help, since its return type is the very thing that loses the digits. Calling QVariant::toLongLong for everything is not right either. It knows nothing of the module's decimal separators, and its handling of dates and bad text would replace the errors that variantToFloat raises. So I take the exact route only for the types that need it. A LongLong is returned directly, a ULongLong is returned after a comparison with the largest qint64, and the other types still go through variantToFloat.

Text needs some care. I call variantToFloat first even for a QString, so a text that is refused today is still refused with the same exception. Only after that do I try QString::toLongLong, and when it succeeds its result is exact. A text such as "2,5" fails there and falls back to the double, which rounds to 3 as before. A long number written with separators also falls back to the double, so it keeps the precision it has today; the exact result is for plain digits. An empty or null value passes through variantToFloat exactly as it does now.

The upper bound for doubles is easy to get wrong. The largest qint64 is 2^63 - 1, which is not representable as a double and would round up to 2^63. Comparing with "less than or equal" against that converted value would let 2^63 through to std::llround. I therefore compare with 2^63 itself: the value must be at least -2^63 and strictly below 2^63. Writing the test as a negated conjunction also catches NaN, because both comparisons are false for it. Halves keep rounding away from zero, since std::llround does what std::lround did.

With this in place, 9007199254740993 stays 9007199254740993 for a LargeInt field, whether it arrives as a qlonglong or as digits, and asLargeInt returns that same number. For an Integer field, 3000000000 raises EConvertError with the text "Number out of range for an integer", while 2147483647 is still accepted.

Callers will notice the new exception. The header already says that coerce throws EConvertError, and asInteger can already let one through from a text that is not a number, so this is no new kind of failure. GridModel compares the result of coerce with the row's value to decide whether anything was typed, so a change in the last digit of a long number is probably missed there today; an exact coerce at least gives that comparison the right operand. The callers of asInteger read things like a year or a flag, which are far inside the range.

A test should pin 9007199254740993 through coerce and asLargeInt, as a number and as text, along with both ends of the qint64 range. It should check that 2147483647 and -2147483648 pass for an Integer field, while the next number beyond each end throws, and that a qulonglong above the qint64 maximum throws too. It should also keep 2.5 giving 3 and -2.5 giving -3, and a date still being refused, so that the existing behaviour is held in place.

@@ -11,6 +11,7 @@
 #include "../core/FormatSettings.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -89,6 +90,54 @@
     }
 }
 
+namespace {
+
+[[noreturn]] void throwIntegerRange()
+{
+    throw EConvertError(QStringLiteral("Number out of range for an integer"));
+}
+
+// A double holds every whole number only up to 2^53, so 64-bit integers and texts of plain digits
+// are taken as they are; other values are rounded, halves away from zero.
+qint64 variantToLargeInt(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULongLong: {
+        const qulonglong u = value.toULongLong();
+        if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            throwIntegerRange();
+        return static_cast<qint64>(u);
+    }
+    default:
+        break;
+    }
+    // Comes before the exact reading of a text, so that it alone decides what is a number.
+    const double d = Field::variantToFloat(value);
+    if (value.typeId() == QMetaType::QString) {
+        bool ok = false;
+        const qint64 n = value.toString().toLongLong(&ok);
+        if (ok)
+            return n;
+    }
+    // 2^63 itself is out of range; the negated test refuses NaN too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit))
+        throwIntegerRange();
+    return std::llround(d);
+}
+
+int variantToInteger(const QVariant& value)
+{
+    const qint64 n = variantToLargeInt(value);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        throwIntegerRange();
+    return static_cast<int>(n);
+}
+
+} // namespace
+
 QVariant Field::coerce(const QVariant& value) const
 {
     if (value.isNull() || !value.isValid())
@@ -102,12 +151,10 @@
         return variantToFloat(value);
     // Rounds halves away from zero: 2.5 is stored as 3 and -2.5 as -3, where a plain cast would
     // give 2 and -2.
-    case FieldType::Integer: {
-        const double d = variantToFloat(value);
-        return static_cast<int>(std::lround(d));
-    }
+    case FieldType::Integer:
+        return variantToInteger(value);
     case FieldType::LargeInt:
-        return static_cast<qlonglong>(std::llround(variantToFloat(value)));
+        return static_cast<qlonglong>(variantToLargeInt(value));
     case FieldType::DateTime:
         return variantToDateTime(value);
     case FieldType::Date:
@@ -142,7 +189,7 @@
 
 int Field::asInteger() const
 {
-    return static_cast<int>(std::lround(variantToFloat(value())));
+    return variantToInteger(value());
 }
 
 void Field::setAsInteger(int v)
@@ -152,7 +199,7 @@
 
 qint64 Field::asLargeInt() const
 {
-    return std::llround(variantToFloat(value()));
+    return variantToLargeInt(value());
 }
 
 QDateTime Field::asDateTime() const
